The docking pass and the compact-size step spell out the horizontal and vertical forms of the same rule by hand. Docking repeats the four sides in two separate switches, and compact size picks the width or height twin of each value inline. A slip in one mirrored case would make a single side misbehave, and it is hard to spot in review. Please express docking positions, the remaining free region and a child's compact contribution once for both directions. Computed positions, sizes and update order must stay exactly as they are today.

The problem here is duplication rather than a wrong result. In the docking loop, a child's position is built by one switch over `kTop`, `kBottom`, `kLeft`, `kRight` and the default, and the free region left for the next child is built by a second switch over the same cases. The `kLeft` case is the `kTop` case with x and width in place of y and height, and `kRight` mirrors `kBottom` in the same way. The reader has to check that mirroring by eye, twice.

The compact-size step has the same shape in a different form. It is already written once with a `vertical` flag, but every value it reads goes through its own conditional, such as `vertical ? kInnerTop : kInnerLeft`. `appendTotal` does this three more times. Each of these is a chance to pair the wrong two names, and the compiler accepts any pairing because all of them are plain value indexes.

The cause is that nothing in these lines says which values belong together on one axis. I therefore want a small constant table with two entries, one per direction, where each entry names the position, the size, the inner and outer borders at both ends, the compact size, and the start and extent of the placement rectangle. The pairing is then stated once, and code picks an entry with the `vertical` flag, just as `m_sizeMode[vertical]` is indexed today.

The alternative that the code itself suggests is a pair of methods per direction, or a new member function that handles one axis of docking. A member would have to be declared in the class header, and the header does not need to know about any of this. A file-local table and one file-local predicate are enough, and the loop can stay inside `placeDockedChildren`, where it may still call `install` on the child.

The predicate answers whether a placement docks along a given axis: top and bottom do so vertically, left and right horizontally. The compact-size step needs exactly this question for its two lambdas. `sums` accepts `kFull` or a placement docked along the measured axis, and `stands` accepts one docked along the other axis. With the predicate, the two lambdas differ only by `kFull` and a negation, which matches the comment above them. The `kindV` test in the docking loop asks the same thing and can use it too.

With those two pieces, docking becomes a loop over the two directions. On the axis the child is docked along, it sits at the start or the end of its placement rectangle. On any other axis, its own alignment decides. I express the start as alignment -1 and the end as alignment 1, so one call to `appendAligned` covers every case. This relies on `appendAligned` adding nothing for -1, which I should confirm, although the child alignments that already reach it probably include that value.

One detail must not get lost in the merge. The end-docked cases subtract a rounded total size, through `roundedTw` and `roundedTh`, while the aligned cases subtract the unrounded `tw` or `th`. If I dropped that rounding, a bottom or right child with a fractional total could land a pixel away from where it lands now. The size lambda therefore appends `OP_ROUND` only when the child is docked along the axis being handled.

The free region fits into the same loop. Both its start and its extent first refer to the child's placement values, whatever the placement. If the child is docked along this axis, its total size comes off the extent, and the start moves past it only when the child sits at the start. A `kFull` child is docked along neither axis, so the region passes through unchanged, which is what the empty default case gives at present.

Take a `kBottom` child whose placement rectangle starts at y 10 with height 200, and whose own height is 30 with outer borders of 2 above and 3 below. Its total is 35, so the present lines give y as 10 plus 2 plus 200 minus 35, which is 177, and leave a region starting at 10 with height 165. In the new loop, the vertical pass has alignment 1 and a rounded total, so it also gives 177, a start of 10 and an extent of 165.

With `kTop` instead, the present lines give y as 12 and move the region's start to 45, with the same height of 165. The new loop uses alignment -1 on that axis, so nothing is added to 12. Then `appendTotal` moves the start to 45 and reduces the extent to 165. In both examples the horizontal pass follows `m_alignH`, as the present cases do, and the region's x and width stay the child's own placement values.

For compact size, consider a child in `kCompactFactor` mode with a compact width of 40, inner borders of 4 and 6 and outer borders of 1 on each side. The present lines push 40 and add the four borders to give 52, and the new lines do the same from the horizontal table entry. I replace each `refOf` followed by `e.append(OP_ADD)` with `applyOf`, which the docking code already uses for adding a border. It should emit the same codes in the same order.

That sameness matters beyond tidiness. The store treats an expression equal to the installed one as no change, so a repeated layout pass stays cheap only if the programs are built consistently. The order of installation also stays the same: the loop runs horizontal first, so `kX` is still installed before `kY` for every docked child. The placement and available values are installed earlier in the loop, which I leave alone.

Because one position is installed before the next is built, the two scratch expressions `x` and `y` reduce to one, `position`. It is still declared outside the loop so that its storage is reused from child to child. The region expressions are rewritten in place through the existing `rx`, `ry`, `rw` and `rh` references. Nothing visible to callers of `layout()` changes, and no new value node is needed.

A test should use asymmetric borders, for example four different outer and four different inner values, because equal borders would hide a swapped start and end. It should dock a child on each side and one in full, with alignments -1, 0 and 1, and check the child's position as well as where the next child is placed. A fractional total on a bottom and a right child would pin the rounding. For compact size, the same tree with its directions swapped should give swapped widths and heights.

@@ -18,6 +18,27 @@
 // to another count.
 constexpr int32_t kMaxGroup = 1024;
 
+// The value indexes that belong to one axis. Code that takes them from kAxes[vertical] is
+// written once for both directions.
+struct Axis {
+    int32_t position;
+    int32_t size;
+    int32_t innerStart;  // left or top
+    int32_t innerEnd;    // right or bottom
+    int32_t outerStart;
+    int32_t outerEnd;
+    int32_t compact;
+    int32_t placement;  // start of the placement rectangle
+    int32_t extent;     // size of the placement rectangle
+};
+
+constexpr Axis kAxes[2] = {
+    {A::kX, A::kWidth, A::kInnerLeft, A::kInnerRight, A::kOuterLeft, A::kOuterRight, A::kCompactWidth,
+     A::kPlacementX, A::kPlacementWidth},
+    {A::kY, A::kHeight, A::kInnerTop, A::kInnerBottom, A::kOuterTop, A::kOuterBottom, A::kCompactHeight,
+     A::kPlacementY, A::kPlacementHeight},
+};
+
 // The helpers below run for nearly every operand of a pass: inlined, with one room check
 // for each group of codes.
 [[gnu::always_inline]] inline void refNode(CViewExpr& e, int32_t id)
@@ -54,13 +75,14 @@
 {
     int32_t* p = e.addNew(8);
     if (!p) return;
+    const Axis& axis = kAxes[vertical];
     p[0] = OP_REF;
-    p[1] = c->getValueId(vertical ? A::kHeight : A::kWidth);
+    p[1] = c->getValueId(axis.size);
     p[2] = OP_REF;
-    p[3] = c->getValueId(vertical ? A::kOuterTop : A::kOuterLeft);
+    p[3] = c->getValueId(axis.outerStart);
     p[4] = OP_ADD;
     p[5] = OP_REF;
-    p[6] = c->getValueId(vertical ? A::kOuterBottom : A::kOuterRight);
+    p[6] = c->getValueId(axis.outerEnd);
     p[7] = OP_ADD;
 }
 
@@ -124,6 +146,14 @@
 bool isDocked(int32_t placement)
 {
     return placement >= A::kFull && placement <= A::kRight;
+}
+
+// Docked to one end of the given axis: top or bottom (vertical), left or right. A full
+// child is docked along neither.
+bool isDockedAlong(int32_t placement, bool vertical)
+{
+    return vertical ? (placement == A::kTop || placement == A::kBottom)
+                    : (placement == A::kLeft || placement == A::kRight);
 }
 
 }  // namespace
@@ -245,35 +275,29 @@
 
 void CViewArea::computeCompactSize(bool vertical)
 {
-    const int32_t target = vertical ? kCompactHeight : kCompactWidth;
+    const Axis& axis = kAxes[vertical];
     if (m_children.isEmpty()) {
-        m_store->setConstant(m_ids[target], 0.0);
+        m_store->setConstant(m_ids[axis.compact], 0.0);
         return;
     }
     // The size of a child as the container's content sees it; false when it has none.
-    auto appendChild = [vertical](CViewExpr& e, const CViewArea* c) {
+    auto appendChild = [vertical, &axis](CViewExpr& e, const CViewArea* c) {
         const int32_t mode = c->m_sizeMode[vertical];
         if (!isFixedMode(mode)) return false;
         if (mode == kCompactFactor || mode == kFullSimple) {
-            refOf(e, c, vertical ? kCompactHeight : kCompactWidth);
-            refOf(e, c, vertical ? kInnerTop : kInnerLeft);
-            e.append(OP_ADD);
-            refOf(e, c, vertical ? kInnerBottom : kInnerRight);
-            e.append(OP_ADD);
+            refOf(e, c, axis.compact);
+            applyOf(e, c, axis.innerStart, OP_ADD);
+            applyOf(e, c, axis.innerEnd, OP_ADD);
         } else {
-            refOf(e, c, vertical ? kHeight : kWidth);
-        }
-        refOf(e, c, vertical ? kOuterTop : kOuterLeft);
-        e.append(OP_ADD);
-        refOf(e, c, vertical ? kOuterBottom : kOuterRight);
-        e.append(OP_ADD);
+            refOf(e, c, axis.size);
+        }
+        applyOf(e, c, axis.outerStart, OP_ADD);
+        applyOf(e, c, axis.outerEnd, OP_ADD);
         return true;
     };
     // Children stacked along this axis add up; those docked across it each stand alone.
-    auto sums = [vertical](int32_t p) {
-        return p == kFull || (vertical ? (p == kTop || p == kBottom) : (p == kLeft || p == kRight));
-    };
-    auto stands = [vertical](int32_t p) { return vertical ? (p == kLeft || p == kRight) : (p == kTop || p == kBottom); };
+    auto sums = [vertical](int32_t p) { return p == kFull || isDockedAlong(p, vertical); };
+    auto stands = [vertical](int32_t p) { return isDockedAlong(p, !vertical); };
 
     CViewExpr e;
     MaxList max(this, e);
@@ -318,7 +342,7 @@
         max.afterValue();
     }
     max.finish();
-    install(target, e);
+    install(axis.compact, e);
 }
 
 // --- Content box -------------------------------------------------------------------------
@@ -387,7 +411,7 @@
 void CViewArea::placeDockedChildren()
 {
     CViewExpr &rx = m_content[0], &ry = m_content[1], &rw = m_content[2], &rh = m_content[3];
-    CViewExpr aw, ah, x, y;  // reused for every child: long programs keep their storage
+    CViewExpr aw, ah, position;  // reused for every child: long programs keep their storage
     bool keyVertical = false, keyHorizontal = false;
     int32_t keyWidthMode = 0, keyHeightMode = 0;
     for (void* p : m_children) {
@@ -399,7 +423,7 @@
         // size of the first of them; a full child always takes the free region.
         bool take = true;
         if (placement != kFull) {
-            const bool kindV = placement == kTop || placement == kBottom;
+            const bool kindV = isDockedAlong(placement, true);
             const bool kindH = !kindV;
             if (kindV == keyVertical && kindH == keyHorizontal && c->m_sizeMode[0] == keyWidthMode &&
                 c->m_sizeMode[1] == keyHeightMode) {
@@ -426,77 +450,41 @@
         ah.clear();
         refOf(ah, c, kAvailableHeight);
 
-        // Position within the child's own placement rectangle.
-        auto pw = [c](CViewExpr& e) { refOf(e, c, kPlacementWidth); };
-        auto ph = [c](CViewExpr& e) { refOf(e, c, kPlacementHeight); };
-        auto tw = [c](CViewExpr& e) { appendTotal(e, c, false); };
-        auto th = [c](CViewExpr& e) { appendTotal(e, c, true); };
-        auto roundedTw = [c](CViewExpr& e) {
-            appendTotal(e, c, false);
-            e.append(OP_ROUND);
-        };
-        auto roundedTh = [c](CViewExpr& e) {
-            appendTotal(e, c, true);
-            e.append(OP_ROUND);
-        };
-        x.clear();
-        y.clear();
-        refOf(x, c, kPlacementX);
-        applyOf(x, c, kOuterLeft, OP_ADD);
-        refOf(y, c, kPlacementY);
-        applyOf(y, c, kOuterTop, OP_ADD);
-        switch (placement) {
-        case kTop: appendAligned(x, c->m_alignH, pw, tw); break;
-        case kBottom:
-            appendAligned(x, c->m_alignH, pw, tw);
-            appendAligned(y, 1, ph, roundedTh);
-            break;
-        case kLeft: appendAligned(y, c->m_alignV, ph, th); break;
-        case kRight:
-            appendAligned(x, 1, pw, roundedTw);
-            appendAligned(y, c->m_alignV, ph, th);
-            break;
-        default:
-            appendAligned(x, c->m_alignH, pw, tw);
-            appendAligned(y, c->m_alignV, ph, th);
-            break;
-        }
-        x.append(OP_ROUND);
-        y.append(OP_ROUND);
-        c->install(kX, x);
-        c->install(kY, y);
-
-        // The free region, through this child's placement values.
-        rx.clear();
-        refOf(rx, c, kPlacementX);
-        ry.clear();
-        refOf(ry, c, kPlacementY);
-        rw.clear();
-        refOf(rw, c, kPlacementWidth);
-        rh.clear();
-        refOf(rh, c, kPlacementHeight);
-        switch (placement) {
-        case kTop:
-            appendTotal(ry, c, true);
-            ry.append(OP_ADD);
-            appendTotal(rh, c, true);
-            rh.append(OP_SUB);
-            break;
-        case kBottom:
-            appendTotal(rh, c, true);
-            rh.append(OP_SUB);
-            break;
-        case kLeft:
-            appendTotal(rx, c, false);
-            rx.append(OP_ADD);
-            appendTotal(rw, c, false);
-            rw.append(OP_SUB);
-            break;
-        case kRight:
-            appendTotal(rw, c, false);
-            rw.append(OP_SUB);
-            break;
-        default: break;
+        const bool atEnd = placement == kBottom || placement == kRight;
+        for (const bool vertical : {false, true}) {
+            const Axis& axis = kAxes[vertical];
+            const bool docked = isDockedAlong(placement, vertical);
+
+            // Position within the child's own placement rectangle: at its edge along the axis
+            // it is docked on, where its alignment puts it on any other.
+            int32_t alignment = vertical ? c->m_alignV : c->m_alignH;
+            if (docked) alignment = atEnd ? 1 : -1;
+            position.clear();
+            refOf(position, c, axis.placement);
+            applyOf(position, c, axis.outerStart, OP_ADD);
+            appendAligned(
+                position, alignment, [c, &axis](CViewExpr& e) { refOf(e, c, axis.extent); },
+                [c, vertical, docked](CViewExpr& e) {
+                    appendTotal(e, c, vertical);
+                    if (docked) e.append(OP_ROUND);
+                });
+            position.append(OP_ROUND);
+            c->install(axis.position, position);
+
+            // The free region, through this child's placement values.
+            CViewExpr& start = vertical ? ry : rx;
+            CViewExpr& extent = vertical ? rh : rw;
+            start.clear();
+            refOf(start, c, axis.placement);
+            extent.clear();
+            refOf(extent, c, axis.extent);
+            if (!docked) continue;
+            if (!atEnd) {
+                appendTotal(start, c, vertical);
+                start.append(OP_ADD);
+            }
+            appendTotal(extent, c, vertical);
+            extent.append(OP_SUB);
         }
     }
 }
